Opening a configuration file that another program holds always waits up to 20 seconds before it fails, and nobody can change that without rebuilding. This is too long for unattended runs that should fail quickly, and too short where another program keeps a document for longer. Let users set the wait in milliseconds through the environment variable CONFIG_LOCK_WAIT_MS, for reading and saving alike. Accept whole numbers from 0 to 600000, where 0 means a single attempt. If the variable is unset or holds any other value, today's 20 seconds must still apply. Error messages stay as they are.

OpenSharedFile opens the file in a loop. After a failed attempt it compares the elapsed time with kSharedFileWaitMs, throws the lock message once that time is exceeded, and otherwise sleeps for kSharedFileRetryMs and calls ConfigLockWaitTick before trying again. Both numbers are compile-time constants, 20000 and 100. The wait is therefore fixed for everybody who runs the program, whatever the machine or the job.

One fixed number cannot suit both ends. An unattended run that meets a locked document gains little from 20 seconds of retrying if its own caller would rather repeat the job later. On the other hand, a program that holds a document for half a minute makes the open fail although a little more patience would have succeeded. The loop also treats every failed attempt alike, so a file that cannot be opened for some other reason costs the full wait as well. I leave that rule alone, but a shorter wait makes it cheaper.

I want the setting outside the configuration documents, because this function is what opens them: TZavConfigXML reads its document through ReadSharedFile and saves it through ReplaceSharedFile. A wait stored in such a document would only be known after the open it is meant to control. An extra parameter on OpenSharedFile would change its declaration and would still leave each caller to find a value somewhere. An environment variable is available before any file is opened, can be set per run, and leaves the signatures untouched.

A small helper, SharedFileWait, reads the variable with qEnvironmentVariable and converts it with QString::toInt. I prefer this to qEnvironmentVariableIntValue, because toInt uses base 10 by default, while the integer helper recognises base prefixes and would read a value with a leading zero as octal. The helper runs on every call of OpenSharedFile instead of keeping the first answer. The cost is small next to opening a file, and a test can change the variable between two calls.

Validation follows one rule: a whole number from 0 to 600000 is taken, and anything else gives kSharedFileWaitMs. An unset variable yields an empty string, for which toInt reports failure, so the default needs no separate branch. Text such as "2s", a negative number and a number too large for int all end in the same place. I considered clamping large values to the upper limit, but then 900000 would be clamped while a number beyond int would fall back to the default, unless I parsed into a wider type. Ten minutes is a deliberate ceiling, so that a mistyped digit cannot hold the program in this loop for days.

Zero needs care. The present comparison is strictly greater than, and elapsed() counts whole milliseconds, so a quick first failure may well report 0. With a limit of 0 the comparison 0 > 0 is false, and the loop would sleep and try again, which contradicts a single attempt. Changing the operator to greater-or-equal would fix this, but it would also move the boundary for the default wait by one millisecond. I test for waitMs == 0 explicitly and keep the strict comparison for all other values.

The pause matters for short waits too. With a wait of 30 and a fixed pause of 100, the second attempt would come only after about 100 ms, more than three times what the user asked for. RetryPauseOf therefore takes the smaller of kSharedFileRetryMs and the wait. For 30 the pause is 30 ms, and for any wait of 100 or more, including the default, it remains 100 ms. A wait of 0 never reaches the sleep, so a zero pause cannot turn the loop into a busy one.

Take a document that stays locked, with the variable set to "2000". The present lines ignore it and throw at the first failed attempt after more than 20000 ms. The new lines throw at the first failed attempt after more than 2000 ms, so after roughly 20 pauses. With "0" the present lines again wait the full time, while the new lines throw right after the first failure. With "900000" or no variable at all, both versions use 20000 and 100.

Saving needs no code of its own. The lockExisting callback in ReplaceSharedFile calls OpenSharedFile with sfmUpdate, so it picks up the same wait, and I only extend its comment to say so. The comments that describe a fixed wait in this file also have to name the variable. The public header speaks of up to 20 seconds, which remains right as the default.

A test should hold a file with an exclusive SystemFile and set the variable with qputenv. With "0" the open should throw the lock message without ConfigLockWaitTick being called, which a hook installed through SetConfigLockWaitHook can count. With "300" it should throw after more than 300 ms and well before 20 seconds, and ReplaceSharedFile should follow the same limit. A file released during the wait should still open. The fallback for invalid text costs the full default wait to prove by failure, so one such case is enough, and the variable must be cleared afterwards.

@@ -2,9 +2,10 @@
  * Opens configuration files that other programs may hold, and builds reading and saving on them.
  * OpenSharedFile turns the access mode into a system open mode and checks the folder first, so a
  * missing folder fails at once rather than after the whole wait. It then retries the open every
- * kSharedFileRetryMs, calling the lock-wait hook between attempts, until kSharedFileWaitMs have
- * passed. ReadSharedFile reads under read access; ReplaceSharedFile gives the save routine a lock
- * callback that opens with update access.
+ * kSharedFileRetryMs, calling the lock-wait hook between attempts, until the wait has passed:
+ * kSharedFileWaitMs, or the milliseconds given in the environment variable CONFIG_LOCK_WAIT_MS.
+ * ReadSharedFile reads under read access; ReplaceSharedFile gives the save routine a lock
+ * callback that opens with update access. Both wait as OpenSharedFile does.
  */
 #include "config/OpenSharedFile.h"
 
@@ -17,8 +18,34 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// Sets the wait for a locked file in milliseconds, for runs that should give up sooner or
+// later than the default. 0 means a single attempt.
+constexpr char kWaitVariable[] = "CONFIG_LOCK_WAIT_MS";
+// Ten minutes; a mistyped number must not hold the program for days.
+constexpr int kLongestWaitMs = 600000;
+
+// The wait that counts for an open starting now. The variable is read afresh each time.
+// Unset, no whole number or out of range: the default.
+int SharedFileWait()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || waitMs < 0 || waitMs > kLongestWaitMs)
+        return kSharedFileWaitMs;
+    return waitMs;
+}
+
+// The pause between two attempts, never longer than the wait itself.
+unsigned long RetryPauseOf(int waitMs)
+{
+    return static_cast<unsigned long>(std::min(kSharedFileRetryMs, waitMs));
+}
 
 // sfmRewrite and any value outside the enum both become CreateTruncate.
 SystemFile::Mode SystemModeOf(int accessMode)
@@ -46,6 +73,8 @@
     // A bare file name has an empty folder part, which is checked as the current folder ".".
     if (!FolderExists(folder.isEmpty() ? QStringLiteral(".") : folder))
         throw HVException(fileName);
+    const int waitMs = SharedFileWait();
+    const unsigned long pauseMs = RetryPauseOf(waitMs);
     QElapsedTimer started;
     started.start();
     for (;;) {
@@ -54,11 +83,12 @@
         if (file.Open(fileName, SystemModeOf(accessMode)))
             return file;
         // The time is checked only after a failed attempt, so there is always at least one
-        // attempt. With 20000 and 100 ms that is at most about 200 attempts, fewer when the opens
-        // themselves take time.
-        if (started.elapsed() > kSharedFileWaitMs)
+        // attempt. With the default 20000 and 100 ms that is at most about 200 attempts, fewer
+        // when the opens themselves take time. A wait of 0 is asked for by itself: the first
+        // attempt may fail within the same millisecond, when no time has elapsed yet.
+        if (waitMs == 0 || started.elapsed() > waitMs)
             throw HVException(LockMessage(fileName, accessMode));
-        QThread::msleep(kSharedFileRetryMs);
+        QThread::msleep(pauseMs);
         ConfigLockWaitTick();
     }
 }
@@ -80,6 +110,7 @@
 {
     FileSaveOptions options;
     // Update access: the exclusive lock on the existing document without emptying it.
+    // OpenSharedFile does the waiting, so CONFIG_LOCK_WAIT_MS counts for saving too.
     options.lockExisting = [](const QString &path) { return OpenSharedFile(path, sfmUpdate); };
     options.backupExtension = backupExtension;
     QString error;
